The ranking tests only change how ties are broken. The number of marks set aside at each end and the choice of sum or mean stay at the scorer's defaults, and no finished sheet is rendered under another rule. A mistake that shows only with another drop or with sums could therefore pass unnoticed. Please check the ranking on random tables under varied rules against places worked out independently. Add fixed tables where the sum reverses the order and where a larger drop leaves a row without a score, and one CSV sheet under such a rule.

A Szabaly has three settings: elhagyott, osszeg and dontes. The defaults are one mark set aside at each end, the mean, and shared ties, which is also the scorer's rule. Holding the ranking to the scorer's winners and scores, as the opening comment describes, can therefore only test that default rule. Once a competition uses sums or sets two marks aside, the scorer gives no reference for Rangsor.

The score itself is better covered. The Eredmenye test draws elhagyott from 0 to 3 and draws osszeg as a coin toss for each row. That shows that single scores follow the rule, but not that Rangsor passes the same rule through when it orders a table, or that it combines the rule correctly with the tie-break. The ranking needs a reference of its own.

The simplest independent reference is to count. A row's place is one more than the number of rows that beat it, and a row beats another by a higher score, or by an equal score and a better tie-break. Counting over pairs gives shared places and the skipped place after a tie without any special handling, because two rows that nothing tells apart are beaten by the same rows. It is quadratic in the table size, which hardly matters for eight rows.

PlacesByCounting takes its scores from Eredmenye instead of computing them again. That is deliberate, because the score already has its own check against an exact quotient, and a second implementation here would blur which part failed. The tie-break, on the other hand, is worked out afresh. It is an empty key for Dontes::nincs, the mean of all marks for Dontes::mind, and the marks sorted from the highest down for Dontes::legjobb. Comparing the keys as vectors then covers the three cases with one operator.

The mean in that key is a double, so I have to be sure that it does not create or hide ties. The random tables use half steps from 0 to 4 and at most eight marks per row, so each sum is exact. Equal means divide to the same double, and different means with such small denominators are far further apart than double precision. Arbitrary floats would break this argument, so I keep them out of this test; the score test still draws them.

Dontes::legjobb needs one restriction. The marks are compared as far as every tied competitor has marks, so rows of unequal length bring in a depth that depends on the whole tied group. Reproducing that in the reference would mean copying a subtle rule into the test. I give the rows of such a table the same length instead, and leave unequal lengths to fixed tables such as the runout rows. The other two tie-breaks get a separately drawn length for each row.

Rows without a score need care as well. Eredmenye returns NaN for them, and every comparison with NaN is false, so they never count as beating anyone. They get place 0 and must come last in file order. A stable sort on the place minus one does this, because unsigned 0 minus one wraps to the largest value, and stability keeps tied rows in file order. That wrap looks like a mistake at first sight, so it gets a comment.

The rule is drawn by a small AnyRule helper, which the score test can use too. It keeps the range of 0 to 3 for elhagyott and the coin toss for osszeg, and adds a drawn dontes. A tie-break must not influence a single score, so the score test gains a little from this. The extra draw means that seed 5 now yields other rows than before, but the ways of drawing marks and the number of rounds stay the same, so the coverage is equivalent.

Random agreement does not explain anything to a reader, so I also want a small table whose result can be worked out by hand. With rows 9 9 9 and 5 5 5 5 5, the default rule gives means of 9 and 5, and row 0 comes first. With osszeg set and one mark dropped at each end, row 0 keeps a single 9 while row 1 keeps three fives, which sum to 15, so row 1 comes first. With elhagyott at 2 a score needs five marks, so row 0 has none and goes last with place 0, and row 1 is first with a sum of 5.

The existing check beside that place sets dontes to Dontes::legjobb on its own sz. I use a separate Szabaly for the new expectations, so that they start from the defaults and the tie-break does not leak into them. Both rows of the table have different scores under each of the three rules, so no tie-break is involved.

The sheet needs a check as well, because a caller hands the rule both to the ranking and to the renderer, and the two must agree. I choose CSV over the terminal text because CSV starts with the column names and has no rule line, whose wording for other rules I would have to guess. With elhagyott at 2 and osszeg set, the marks 4 5 3 5 9 5 8 keep three fives and score 15, and 1 5.5 9 5 2 6 8 keeps 5.5, 5 and 6 and scores 16.5. In Hungarian the second row must come first with 16,5 and its four bracketed marks. The lone 9 has no score, and its note must name 5 as the minimum instead of the 3 that the default rule gives.

The opening comment says what the random tables verify, so it should mention the counted places too. Nothing outside the tests has to change, since Rangsor, Eredmenye and CsvKent already accept any Szabaly. When a random table fails, the message gives the table number, the drop, whether scores are sums, and the tie-break as a number. Together with the fixed seed, that is enough to find the case again.

@@ -1,7 +1,8 @@
 /*
  * Checks competition scoring from single marks up to the finished sheet. Random tables first hold
- * the ranking to the scorer's winners and scores, and the score to an exact quotient of the kept
- * marks. Fixed tables then pin down which marks are set aside, how ties end, how names are read
+ * the ranking to the scorer's winners and scores and to places counted one by one under drawn
+ * rules, and the score to an exact quotient of the kept marks. Fixed tables then pin down which
+ * marks are set aside, how ties end, how names are read
  * and how text is escaped and measured. The last tests send a table through ranking and rendering
  * together and compare the whole output, so a change in scoring, ordering, escaping or column
  * width can show up there too.
@@ -40,6 +41,46 @@
     return v;
 }
 
+// The same list worked out by counting: a row's place is one more than the number of rows that
+// beat it. Exact for half steps; under Dontes::legjobb the rows must be equally long.
+std::vector<std::pair<std::size_t, std::size_t>> PlacesByCounting(const Ponttabla& t,
+                                                                  const Szabaly& sz)
+{
+    // What breaks a tie, the greater key first; an empty key breaks none.
+    const auto key = [&sz](const std::vector<float>& row) {
+        std::vector<double> k;
+        if (sz.dontes == Dontes::mind) {
+            double sum = 0;
+            for (float x : row) {
+                sum += x;
+            }
+            k.push_back(sum / double(row.size()));
+        } else if (sz.dontes == Dontes::legjobb) {
+            k.assign(row.begin(), row.end());
+            std::sort(k.rbegin(), k.rend());
+        }
+        return k;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> v;
+    for (std::size_t i = 0; i < t.size(); i++) {
+        const float score = Eredmenye(t[i], sz);
+        std::size_t place = std::isnan(score) ? 0 : 1;
+        for (const auto& other : t) {
+            // Comparisons with NaN are false, so a row without a score beats none and is not
+            // beaten.
+            const float s = Eredmenye(other, sz);
+            if (s > score || (s == score && key(other) > key(t[i]))) {
+                place++;
+            }
+        }
+        v.emplace_back(i, place);
+    }
+    // Place 0 minus one wraps to the largest value, which puts the rows without a score last.
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto& a, const auto& b) { return a.second - 1 < b.second - 1; });
+    return v;
+}
+
 // NaN never equals itself, so any two NaNs count as the same here; otherwise the bits must match,
 // which also keeps 0 and -0 apart.
 bool SameFloat(float a, float b)
@@ -57,6 +98,17 @@
         std::memcpy(&x, &b, sizeof x);
     } while (!std::isfinite(x));
     return x;
+}
+
+// A rule that drops 0 to 3 marks at each end, with either kind of score and any tie-break.
+Szabaly AnyRule(std::mt19937_64& g)
+{
+    const Dontes ties[] = {Dontes::nincs, Dontes::mind, Dontes::legjobb};
+    Szabaly sz;
+    sz.elhagyott = g() % 4;
+    sz.osszeg = g() % 2 == 0;
+    sz.dontes = ties[g() % 3];
+    return sz;
 }
 
 TEST(Rangsor, FirstPlaceHoldsTheScorersWinnersWithItsScores)
@@ -92,13 +144,31 @@
     }
 }
 
+TEST(Rangsor, GivesTheCountedPlacesUnderDrawnRules)
+{
+    std::mt19937_64 g(41);
+    for (int r = 0; r < 3000; r++) {
+        const Szabaly sz = AnyRule(g);
+        // Rows of one length keep the depth of the comparison by highest marks out of this test.
+        const std::size_t shared = g() % 9;
+        Ponttabla t(1 + g() % 8);
+        for (auto& row : t) {
+            row.resize(sz.dontes == Dontes::legjobb ? shared : g() % 9);
+            for (float& x : row) {
+                x = float(g() % 9) / 2;
+            }
+        }
+        ASSERT_EQ(Places(t, sz), PlacesByCounting(t, sz))
+            << "table " << r << ", drop " << sz.elhagyott << (sz.osszeg ? ", sum" : ", mean")
+            << ", tie-break " << static_cast<int>(sz.dontes);
+    }
+}
+
 TEST(Eredmenye, IsTheExactMeanOrSumOfTheKeptMarks)
 {
     std::mt19937_64 g(5);
     for (int r = 0; r < 4000; r++) {
-        Szabaly sz;
-        sz.elhagyott = g() % 4;
-        sz.osszeg = g() % 2 == 0;
+        const Szabaly sz = AnyRule(g);
         std::vector<float> row(1 + g() % 9);
         for (float& x : row) {
             // Two rounds in three draw hundredths from -10 to 10, like real marks; the others draw
@@ -209,6 +279,14 @@
     sz.dontes = Dontes::legjobb;
     EXPECT_EQ(Places({{9, 8, 8, 8, 7}, {9, 8, 8, 8, 8}}, sz), (P{{1, 1}, {0, 2}}))
         << "two of runout's rows alone";
+    // The means are 9 and 5, but the sums 9 and 15; a drop of 2 needs five marks.
+    const Ponttabla uneven = {{9, 9, 9}, {5, 5, 5, 5, 5}};
+    Szabaly sum;
+    EXPECT_EQ(Places(uneven, sum), (P{{0, 1}, {1, 2}})) << "by the mean";
+    sum.osszeg = true;
+    EXPECT_EQ(Places(uneven, sum), (P{{1, 1}, {0, 2}})) << "by the sum";
+    sum.elhagyott = 2;
+    EXPECT_EQ(Places(uneven, sum), (P{{1, 1}, {0, 0}})) << "by the sum, drop 2";
 }
 
 TEST(Nevek, NamesOneCompetitorPerLine)
@@ -361,6 +439,22 @@
               "1,1,0,\"Éva, Anna\",8.3,[8.1] 8.2 8.4 [9],\n");
 }
 
+TEST(CsvKent, FollowsARuleWithSumsAndALargerDrop)
+{
+    // Two marks are bracketed at each end, the other three are summed, and the note names the five
+    // marks that this rule needs.
+    Szabaly sz;
+    sz.elhagyott = 2;
+    sz.osszeg = true;
+    const Ponttabla t = {{4, 5, 3, 5, 9, 5, 8}, {1, 5.5f, 9, 5, 2, 6, 8}, {9}};
+    EXPECT_EQ(Sheet(t, {"Anna", "Éva", "漢字"}, true, kozos::Nyelv::magyar, sz),
+              "\xEF\xBB\xBF"
+              "Helyezés;Sor;Sorszám;Név;Pontszám;Bírói pontok;Megjegyzés\n"
+              "1;2;1;Éva;16,5;[1] 5,5 [9] 5 [2] 6 [8];\n"
+              "2;1;0;Anna;15;[4] 5 [3] 5 [9] 5 [8];\n"
+              ";3;2;漢字;;9;nincs pontszám: 1 bírói pont, kevesebb, mint 5\n");
+}
+
 } // namespace
 
 } // namespace eredmeny
